The size limit tests for OpenForUpdate and WriteAt exceed the limit by hundreds of bytes or do not let the file grow. A mistake of one byte at the limit would go unnoticed. Please cover a write that grows the file exactly up to the limit, which must succeed, and one that ends a single byte past it, which must raise 61. After that failure the old content must be back in the file itself, so a second hard link still shares it. The existing limit tests keep their checks, but the limit setup should no longer be repeated in each of them.

RaisesDiskFullWhereTheFileCannotGrow starts from a file of 4000 bytes, sets RLIMIT_FSIZE to 4096 in a child process and writes 1000 bytes at 3990. That write would end at 4990, which is 894 bytes past the limit. WritesInsideAFileThatCannotGrow writes six bytes at 4090 under the same limit of 4096, so it ends exactly at the limit, but its file does not grow. Between these two cases lies the one where a file grows and ends right at the limit, and neither test reaches it.

This matters because growth up to a limit is a typical place for an error of one byte. If WriteAt refused a write that ends exactly at 4096, the 1000-byte case would still see its error 61. If it lost the last byte of a write that runs slightly over and reported success, the 1000-byte case might still fail correctly, because there far more than one byte is missing. I therefore want one case on each side of the boundary, with the same file, the same limit and the same starting place, so that only the length of the write differs.

The values follow from the existing numbers. 106 bytes at 3990 end at 4096: the first ten replace old bytes, the other 96 extend the file, and the limit permits this. The answer must be "written", and the content must be 3990 times 'o' followed by 106 times 'n'. 107 bytes at 3990 end at 4097, one byte more than the file may hold. The answer must be "error 61", and the file must again be 4000 times 'o'.

The second case also says something about recovery. Before the last byte fails, the system can already have accepted 106 bytes, so ten old bytes are overwritten and the file is 96 bytes longer than before. Taking this back means both restoring those ten bytes and cutting the file back to 4000. Comparing the whole content with std::string(4000, 'o') catches a mistake in either step, because the expected string fixes the length as well as the bytes.

The present failure test reads the content only through the name it wrote to. FileUpdate promises that WriteAt works in place and puts the old bytes back on a failure. A recovery that renamed the saved copy over the target would also give the right content under that name, but it would leave a second hard link pointing at the damaged file. I therefore give the file a second name in the 107-byte case and check the content under both names, plus a link count of 2. That pins recovery to the file itself and not merely to its path.

Both cases need the same child process: ignore SIGXFSZ, set the limit, open the file, write, and return "written". The 1000-byte test needs exactly this as well. A fixture member that takes the name, the limit, the place and the bytes lets the three cases read as three sets of values. I call it WrittenUnderALimit, in line with WrittenByAPlainUser, and both return the child's answer. The 1000-byte test keeps its numbers, its expected error and its content check.

The setrlimit call with its error check stands in three tests, always with a soft limit in bytes and RLIM_INFINITY as the hard limit. I move it into a free function, LimitFileSize, which still throws std::runtime_error("no limit") if the call fails. That exception is important: without a limit, the writes would go through unhindered, and the success case in particular would prove nothing.

LimitFileSize deliberately leaves the signal alone. WritesInsideAFileThatCannotGrow relies on the default action of SIGXFSZ, so that any write past the limit ends the child instead of producing an error. If the function ignored the signal, that test would lose part of its strictness. It therefore keeps its own child process and only calls LimitFileSize(4096). For the same reason I do not route it through WrittenUnderALimit, although that would be shorter.

The test with the limit of 2 bytes runs in a child whose environment is also changed, so the fixture member does not suit it either. It continues to ignore SIGXFSZ itself and then calls LimitFileSize(2). The signal is still ignored before the limit takes effect, and the write of "a" at place 0 follows as it does today.

One assumption concerns the copy of the old content, which is also subject to the limit, since RLIMIT_FSIZE applies to files the process writes in general. For a 4000-byte file under a limit of 4096, a plain copy fits, and the existing test with 4096 bytes under the same limit already expects success. So the 106-byte case should not fail because of the copy. I do not test writes that start beyond the end of the file, because the interface does not say what the gap would contain.

@@ -30,6 +30,16 @@
 void DropRights();
 
 namespace {
+
+/// Lets no file of this process grow beyond so many bytes; for a child process. What SIGXFSZ does
+/// is left to the caller.
+void LimitFileSize(rlim_t bytes) {
+  // Only the soft limit is set. Where that fails, a write must not pass unlimited.
+  const rlimit limit{bytes, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::runtime_error("no limit");
+  }
+}
 
 /// Links, permissions and limits of the real file system.
 class FileUpdatePosixTest : public FileFolder {
@@ -44,6 +54,19 @@
       return "written";
     });
   }
+
+  /// The answer to writing these bytes from this place on, from a child process whose files cannot
+  /// grow beyond the limit.
+  std::string WrittenUnderALimit(const std::string& name, rlim_t limit, std::uint64_t place,
+                                 const std::string& bytes) {
+    return InChild([&]() -> std::string {
+      // Otherwise the limit ends the process instead of failing the write.
+      std::signal(SIGXFSZ, SIG_IGN);
+      LimitFileSize(limit);
+      files.OpenForUpdate(In(name))->WriteAt(place, bytes);
+      return "written";
+    });
+  }
 };
 
 // Writing through one of two hard links must change the shared inode. The other name sees the
@@ -125,21 +148,28 @@
 // would need 4990, so the write can fit only partly and must fail.
 TEST_F(FileUpdatePosixTest, RaisesDiskFullWhereTheFileCannotGrow) {
   Put("file", std::string(4000, 'o'), 0666);
-  const std::string answer = InChild([&]() -> std::string {
-    // Otherwise the limit ends the process instead of failing the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Soft limit 4096 bytes with no hard limit; if it cannot be set, the child throws rather than
-    // letting the write pass unlimited.
-    const rlimit limit{4096, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      throw std::runtime_error("no limit");
-    }
-    files.OpenForUpdate(In("file"))->WriteAt(3990, std::string(1000, 'n'));
-    return "written";
-  });
-  EXPECT_EQ(answer, "error 61");
+  EXPECT_EQ(WrittenUnderALimit("file", 4096, 3990, std::string(1000, 'n')), "error 61");
   // All of it as before: what fitted is taken back.
   EXPECT_EQ(Content("file"), std::string(4000, 'o'));
+}
+
+// 106 bytes at 3990 end at 4096, exactly the limit. The file grows by 96 bytes and the write must
+// succeed.
+TEST_F(FileUpdatePosixTest, GrowsAFileUpToTheLimit) {
+  Put("file", std::string(4000, 'o'), 0666);
+  EXPECT_EQ(WrittenUnderALimit("file", 4096, 3990, std::string(106, 'n')), "written");
+  EXPECT_EQ(Content("file"), std::string(3990, 'o') + std::string(106, 'n'));
+}
+
+// One byte more would end at 4097, so only the last byte does not fit, and still all is taken back.
+TEST_F(FileUpdatePosixTest, TakesBackAWriteThatIsOneByteTooLong) {
+  Put("file", std::string(4000, 'o'), 0666);
+  fs::create_hard_link(In("file"), In("other"));
+  EXPECT_EQ(WrittenUnderALimit("file", 4096, 3990, std::string(107, 'n')), "error 61");
+  EXPECT_EQ(Content("file"), std::string(4000, 'o'));
+  // The old bytes are back in the file itself, not in a new one under the first name.
+  EXPECT_EQ(Content("other"), std::string(4000, 'o'));
+  EXPECT_EQ(fs::hard_link_count(In("file")), 2U);
 }
 
 /// In a child process whose copies of old contents go into a folder of their own.
@@ -176,11 +206,8 @@
   EXPECT_EQ(InChildWithCopies(In("none"),
                               [&]() -> std::string {
                                 // The copy, of four bytes, does not fit.
-                                const rlimit limit{2, RLIM_INFINITY};
                                 std::signal(SIGXFSZ, SIG_IGN);
-                                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                                  throw std::runtime_error("no limit");
-                                }
+                                LimitFileSize(2);
                                 files.OpenForUpdate(In("file"))->WriteAt(0, "a");
                                 return "written";
                               }),
@@ -197,10 +224,7 @@
   const std::string answer = InChild([&]() -> std::string {
     // SIGXFSZ keeps its default here, so any write past the limit would end the child rather than
     // report an error.
-    const rlimit limit{4096, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      throw std::runtime_error("no limit");
-    }
+    LimitFileSize(4096);
     files.OpenForUpdate(In("file"))->WriteAt(4090, "nnnnnn");
     return "written";
   });
